Perk descriptions hide a flat bonus behind a zero percentage. A party health perk that grants only health points is described with 0, because its text is built from the percentage share alone. A party damage perk whose share is zero at the current level reads "0%", even when it also has a flat bonus at that level. In both cases, the text should show the flat bonus when there is one and the share is zero, so that players see what the perk really gives. Perks with a non-zero share should keep showing their percentage, as they do today.

The party health handler builds its single parameter with `Percent` from the `Factor` of `PartyHealthBonusBuffComponent`. That component also has an integer `FixedBonus`, described as part of the same party health bonus, and the handler never reads it. A perk configured with health points and no share is therefore announced with zero, which tells the player that the perk does nothing.

The party damage handler has a narrower form of the same problem. It does know about `FixedBonuses`, but it chooses between the two lists by asking whether `Factors` is empty, not by looking at the value it is about to print. As soon as `Factors` has any entry, the flat list is ignored, even at a level where the share is zero. The two lists are per level, so a perk that starts with flat damage and gains a share later is a reasonable configuration, and it is described wrongly at its early levels.

I want one rule for both: show the flat bonus when the share is zero and the flat bonus is not, and otherwise keep the percentage. I considered printing both parts together whenever both are non-zero. That would change texts that already show a useful number, and the translated pattern is written for one parameter. Passing the flat bonus as a second parameter has a similar drawback, because a pattern with only one placeholder would go on showing zero. Choosing the better single value repairs the misleading case and leaves the other texts alone.

For health, the flat value should go into the parameter as an `int64_t`. `TextParameter` has an integer alternative and `FixedBonus` is an `int32_t`, so there is no reason to pass it through a floating-point number. With `Factor` 0 and `FixedBonus` 50, the present handler passes 0, and the new one passes the integer 50. With `Factor` 0.25 and `FixedBonus` 50, both pass 25. I add `<cstdint>` because the new code names the fixed-width types directly.

For damage, take `Factors` of {0, 0.25} and `FixedBonuses` of {5, 8}. At level 0 the present code prints "0%", while the new code prints "5". At level 1 both print "25%", because the share is no longer zero. The text keeps its percent sign only for a share, so the two kinds of amount remain distinguishable in the parameter itself. The health parameter is a bare number, so its unit must come from the translation. The key belongs to the buff's own description, so a perk with only points can have its own wording, but the patterns of existing points-only perks still have to be checked for a fixed percent sign.

Empty lists need care. `LevelUtils::GetLeveledValue` logs when it is given an empty list, and reading both lists unconditionally would produce that message for every perk that fills only one of them. I therefore treat an empty list as zero before calling it. The handler still returns without answering when both lists are empty, so such a request is left unanswered as before. A perk with only `FixedBonuses` still prints its flat value, including a flat value of zero.

When both values are zero, I keep the present output: health passes 0, and damage prints "0%" if `Factors` has entries. The flat value offers nothing better there, so a different text would be a change without a reason. Comparing the share with exactly zero is right here, because it is a configured value and not the result of a calculation. A very small share is still a share and should be shown as one. A negative flat bonus is also not zero, so it is shown with its sign.

Tests should pin down health with points only, with a share only and with both, and should check that the points arrive as the integer alternative. For damage, the useful case is a pair of lists whose share is zero at one level and non-zero at the next, checked at both levels. Further cases should cover each list on its own, both lists empty, and lists of different lengths, since each one is clamped to its own last entry.

@@ -1,6 +1,7 @@
 #include "meta/perks_description_system.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,27 +41,40 @@
     return written.ec == std::errc{} ? std::string(buffer, written.ptr) : std::string();
 }
 
+// The share as a percentage, or the health points when the bonus has points and no share.
+TextParameter HealthAmount(const PartyHealthBonusBuffComponent& buff) {
+    if (buff.Factor == 0.0f && buff.FixedBonus != 0) return static_cast<int64_t>(buff.FixedBonus);
+    return Percent(buff.Factor);
+}
+
+// The level's entry by the rule the buff applies it with; 0 for an empty list, which is a bonus
+// of the other form and not worth a log line.
+float EntryAt(const std::vector<float>& values, int32_t level) {
+    return values.empty() ? 0.0f : LevelUtils::GetLeveledValue(values, level);
+}
+
+// The level's share with a percent sign, or its fixed bonus when there is no share to show: the
+// buff lists none, or the level's share is zero while its fixed bonus is not.
+std::string DamageAmount(const PartyAutoAttackBonusBuffComponent& buff, int32_t level) {
+    const float share = EntryAt(buff.Factors, level);
+    const float fixedBonus = EntryAt(buff.FixedBonuses, level);
+    if (buff.Factors.empty() || (share == 0.0f && fixedBonus != 0.0f)) return General(fixedBonus);
+    return General(share * 100.0f) + "%";
+}
+
 } // namespace
 
 void PerksDescriptionSystem::GetDescription(GetDescriptionEvent& e, PartyHealthPerkNode& node) {
     if (!IsNarrative(e)) return;
-    Answer(e, node.Get<DescriptionComponent>(), Percent(node.Get<PartyHealthBonusBuffComponent>().Factor));
+    Answer(e, node.Get<DescriptionComponent>(), HealthAmount(node.Get<PartyHealthBonusBuffComponent>()));
 }
 
 void PerksDescriptionSystem::GetDescription(GetDescriptionEvent& e, PartyDamagePerkNode& node) {
     if (e.DescriptionType != DescriptionTypes::BUFF_BONUS && !IsNarrative(e)) return;
     const auto& buff = node.Get<PartyAutoAttackBonusBuffComponent>();
-    // The level's entry by the rule the buff applies it with.
+    if (buff.Factors.empty() && buff.FixedBonuses.empty()) return; // nothing to show
     const int32_t level = LevelUtils::GetLevel(node.GetEntity());
-    std::string amount;
-    if (!buff.Factors.empty()) {
-        amount = General(LevelUtils::GetLeveledValue(buff.Factors, level) * 100.0f) + "%";
-    } else if (!buff.FixedBonuses.empty()) {
-        amount = General(LevelUtils::GetLeveledValue(buff.FixedBonuses, level));
-    } else {
-        return; // nothing to show
-    }
-    Answer(e, node.Get<DescriptionComponent>(), std::move(amount));
+    Answer(e, node.Get<DescriptionComponent>(), DamageAmount(buff, level));
 }
 
 void PerksDescriptionSystem::GetDescription(GetDescriptionEvent& e, HeroPowerPerkNode& node) {
